The fixture's goLive() always plays the same review, so a test cannot easily move a live model on to another one. Tests should be able to say which review goes live. They should also pin that a live move to another review drops the shown range and the old commit list without announcing a range change, and that later range loads belong to the new review. Otherwise stale commits could pass unnoticed.

goLive() calls model->reviewChanged(scope(), true) with no way to pass anything else. scope() without arguments is the default review with the key "s1-key", so calling goLive() a second time only replays that review. The model's contract is wider: reviewChanged drops the catalog, the choice and the active range without calling onChanged, and loads the catalog again when live. A regression there would leave one review's commits or diff on screen under another, so I want it pinned with a range already shown.

I give goLive() a ReviewScope parameter that defaults to scope(). Calls without an argument pass the same value to reviewChanged as before, so they need no change. A second helper for switching reviews would repeat the same settle-and-answer steps. The comment about count() - 1 still holds on a second call, because the newest request is then the new review's catalog load. The reference parameter is safe with a temporary, since it is only used while goLive() runs.

The first test goes live, lets a range for commit "c" land, then calls goLive(scope("s1-next")). Under the present lines that call does not compile, and a plain goLive() would send "s1-key" again. With the parameter, request 0 is the first catalog load, request 1 the range and request 2 the new catalog load, whose parameters must be exactly a scopeKey of "s1-next". The active range and the selection must then be empty and the label must read "All changes". changedCalls must still be 1, from the range that landed earlier, because the drop itself is silent. Choosing again makes request 3, which must carry "s1-next", and its answer under that key must become active and raise changedCalls to 2. That last step matters because a model that cleared its state but kept the old key would pass the earlier checks on state.

The catalog needs its own test. goLive() answers the load with the same four commits, so afterwards an old catalog and a new one look alike. This test therefore calls reviewChanged directly and checks that catalog() is empty while request 1 is unanswered. It then fails that request and expects the catalog to stay empty with the engine's message in catalogError(). A failed refresh within one review probably keeps its list on purpose, but after a move that list would describe a different review, so the two cases are worth separating.

I leave out a range load still in flight when the review changes. Its late answer should not become active, but whether it also leaves an error behind still has to be checked in the model, and I do not want to pin a guess. Both tests rest on what reviewChanged promises and need no change in the model.

@@ -209,10 +209,10 @@
         };
     }
 
-    // Goes live and answers the catalog load.
-    void goLive()
+    // Goes live and answers the catalog load. Pass another scope to move on to a changed review.
+    void goLive(const ReviewScope& reviewed = scope())
     {
-        model->reviewChanged(scope(), true);
+        model->reviewChanged(reviewed, true);
         // Comes before the answer so that the catalog request has been sent by then; count() - 1
         // below picks the newest request and needs at least one.
         ScriptedRequest::settle();
@@ -423,6 +423,40 @@
     EXPECT_FALSE(model->error().has_value());
 }
 
+TEST_F(CommitRangeModelTest, LiveMoveToAnotherReviewDropsTheRange)
+{
+    goLive();
+    start(model->choose(choiceOf({"c"}, "b", "c")));
+    request.succeed(1, rangeResult("s1-key"));
+    ASSERT_TRUE(model->active().has_value());
+    goLive(scope("s1-next"));
+    ASSERT_EQ(request.count(), 3u);
+    EXPECT_EQ(request.at(2).params, (nlohmann::json{{"scopeKey", "s1-next"}}));
+    EXPECT_FALSE(model->active().has_value());
+    EXPECT_FALSE(model->selection().has_value());
+    EXPECT_EQ(model->label(), "All changes");
+    EXPECT_EQ(changedCalls, 1) << "the drop itself is silent";
+    // The next range is asked for, and accepted, under the new key.
+    start(model->choose(choiceOf({"c"}, "b", "c")));
+    ASSERT_EQ(request.count(), 4u);
+    EXPECT_EQ(request.at(3).params.at("scopeKey").get<std::string>(), "s1-next");
+    request.succeed(3, rangeResult("s1-next"));
+    EXPECT_TRUE(model->active().has_value());
+    EXPECT_EQ(changedCalls, 2);
+}
+
+// The old commits must not stand in for the new review's, even when its own list fails to load.
+TEST_F(CommitRangeModelTest, LiveMoveToAnotherReviewDropsTheCatalog)
+{
+    goLive();
+    model->reviewChanged(scope("s1-next"), true);
+    ScriptedRequest::settle();
+    EXPECT_FALSE(model->catalog().has_value());
+    request.fail(1, std::make_exception_ptr(EngineFailure("Engine connection closed.")));
+    EXPECT_FALSE(model->catalog().has_value());
+    EXPECT_EQ(model->catalogError(), "Engine connection closed.");
+}
+
 TEST_F(CommitRangeModelTest, BaseMergesAreListedOnRequest)
 {
     model->reviewChanged(scope(), true);
